One network or one data list that raises an exception in the service's bookkeeping takes the rest of the work down with it. During a server stop, the networks after it are not told to disconnect their clients and the command sessions are not stopped. During a list update, the remaining networks miss their lists. While saves are queued, later saves and flush answers are skipped. The heartbeats already log such a failure and go on, and these three steps should do the same. A failed save must stay pending, and a flush must not be answered before it.

The heartbeat functions already follow a clear rule. When PrevNetHeartBeat or NetHeartBeat raises, the exception is logged with the name of the step, and the service carries on with the next network. Three other steps do similar work without that protection: tmStopDisconnectAll, tmUpdateLists and tmQueueSaves. Each walks over several networks or lists, and an exception from any one of them leaves the whole function.

Such an exception is a documented possibility. A network's command array holds at most 33 records, and NetQueuePush raises for a record beyond that. The service hands over at most 32 records per cycle, so an overflow should be rare. Building a write array or a record can also fail for lack of memory. The question is therefore what is lost when it does happen, and at present that is far more than the one thing that failed.

The stop is the most visible case. Take three networks where the call for the second one raises. At present the first network has its stop command, the second fails, the third is never asked, and f_CommandSessions.tmStopAll() does not run. With the call contained per network, the second failure becomes a log line, the third network gets its command and the command sessions are stopped. The clients of the second network are still not told by this call, and the log line is what points to that.

I considered making room in a full network by running its heartbeat before pushing the stop command again. That would execute commands from inside the handling of the stop, and I would first have to check that nothing on that path depends on the order. It is a different decision from keeping one failure away from the other networks, so I leave it out.

In tmUpdateLists the loop builds one record per network, from the highest index down, and pushes it. If the push for index 1 of three networks raises, index 2 already has its list and index 0 never gets one. Index 0 then works with an old administrator or block list because of a problem in another network. With each hand-over contained, index 0 receives its list as well.

The save request at the end of tmUpdateLists needs more care. A non-zero nqr_DataI0 sets the list-changed bit, and tmQueueSaves later writes that list from all networks. At present a raised exception skips this request simply because the function is left. If I only contained the push, the request would go through, and the file would be written with the old list of the network that did not get the new one. That would replace freshly read records with stale ones. So I request the save only when each push succeeded. A skipped entry, empty or without a network, does not count as a failure, so an update without failures requests its save exactly as before.

tmQueueSaves has the most to repair. It pushes a record for each list whose bit is set, then the owner line, then the flush answers. It clears the bits and calls WakeService only at the very end. When building one list raises, the lists before it are already in the main queue but nobody wakes the service thread, and their bits are still set. If the bits survive to the next pass, those lists are queued a second time. A list that fails persistently also blocks what comes after it.

A concrete value makes this clearer. Suppose tmServResults is 0x80880, which is tmr_AdminsChanged, tmr_RightsChanged and tmr_FlushRequested, and the administrator list cannot be built. If that list comes first, the present code queues nothing and leaves 0x80880. If the rights list comes first, it is queued without a wake-up and its bit stays set. With the new code the rights list is queued exactly once in either order, the service is woken, and tmServResults ends as 0x80080. The administrator save and the flush request are still pending.

The flush must stay pending because of what its answer means. The existing comment says that each waiting session's answer follows the saves it waits for. If the answers went out although a save had failed, a session would be told that its data is flushed while one list was never handed over. So the flush branch runs only when no save failed, and otherwise both f_tmFlushers and tmr_FlushRequested are left alone. Without a failure the order stays the same: lists, owner line, flush answers.

For the bits I keep the full mask of save and flush bits and remove the failed ones from it before clearing. Clearing each bit right after its push would also work, but it would rely on the table from PLXDataListKinds covering every list bit in that mask. Keeping the mask avoids that assumption, and bits outside the mask, such as the run-again bit, remain untouched as they are now.

All of this needs one small shared piece: run a step, log an exception in the existing form, and say whether the step finished. The result matters, because the list update and the saves decide on it. It has to live in this file's unnamed namespace and log through Fifo, which is public. The two heartbeat functions can use it too, so the same rule is not written out in several forms. Their step names stay TPLXServNetwork.PrevNetHeartBeat and TPLXServNetwork.NetHeartBeat, so their log lines keep the same text.

I catch std::exception, as the heartbeats do, and nothing wider. Something thrown that does not derive from it still leaves the function, which is also today's behaviour. For a save, the log line gives the result bit in decimal, because one function handles several lists and the operator needs to tell them apart. The administrator list, for example, appears as result bit 128.

One consequence is that a list that keeps failing is tried again and logged again for as long as its bit stays set. The bit already survives an exception inside this function today, so the retry is not new in principle. How often it happens depends on how the timer pass treats tmServResults between passes, which I still have to check. I prefer a repeated error line to a change that silently never reaches its file.

Tests should pin down the partial failures. For the stop, fill the command array of one network and check that the networks after it have their stop command and that the command sessions end. For the list update, do the same, then check that the other networks got their lists and that no save is requested despite a non-zero nqr_DataI0. For the saves, a failing list should leave its own bit and the flush bit set while the other lists are queued once, and a later successful pass should answer the waiting sessions. The case without any failure deserves a check too: same records, same order, one wake-up.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "clients/tcp_session.h"
 #include "net/status_counters.h"
@@ -26,6 +27,21 @@
 std::string JoinAddressPort(const std::string& aAddress, int aPort) {
     // Hands the port to MakePeerName as decimal text, so port 8100 is passed as "8100".
     return TPLXSVCWrkCtx::MakePeerName(aAddress, std::to_string(aPort));
+}
+
+// Runs one step of work that is repeated for several networks or lists, so that its failure does
+// not keep the others from their turn. An exception is logged as "ERROR: <step name>: <text>" and
+// goes no further. Returns true when the step ran to its end; a caller whose later work depends on
+// the step has to look at the result.
+template <typename TStep>
+bool RunContained(TPLXService& aService, std::string_view aStepName, TStep aStep) {
+    try {
+        aStep();
+        return true;
+    } catch (const std::exception& e) {
+        aService.Fifo("ERROR: " + std::string(aStepName) + ": " + e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -85,7 +101,8 @@
 
 // Contexts still waiting for their handshake are told the server stopped, unless their disconnect
 // is already queued. Each network then disconnects its own clients, and the command sessions are
-// stopped last.
+// stopped last. A network that cannot take the order is logged; the networks after it and the
+// command sessions are stopped all the same.
 void TPLXService::tmStopDisconnectAll() {
     for (auto& [raw, ctx] : f_UndefinedContexts) {
         if (!raw->QueuedToDisconnect()) {
@@ -93,7 +110,8 @@
         }
     }
     for (TPLXServNetwork* net : f_Networks.All()) {
-        net->NetQueue_ServerStopDisconnectAll();
+        RunContained(*this, "TPLXServNetwork.NetQueue_ServerStopDisconnectAll",
+                     [net] { net->NetQueue_ServerStopDisconnectAll(); });
     }
     f_CommandSessions.tmStopAll();
 }
@@ -288,50 +306,76 @@
 // nqr_Updates is indexed like f_Networks.All(). Entries that are empty, or whose index has no
 // network, are skipped and stay in aRec. The form "i-- > 0" visits size-1 down to 0 without
 // unsigned wrap, so a size of 3 visits 2, 1, 0.
+// A network that cannot take its list is logged and keeps the list it has; the other networks
+// still get theirs.
 void TPLXService::tmUpdateLists(TPLXSVCNetQueueRecord& aRec) {
+    bool allTaken = true;
     // One record per network, from the highest index down; each network
     // frees what it was handed.
     for (std::size_t i = aRec.nqr_Updates.size(); i-- > 0;) {
         if (i >= f_Networks.All().size() || !aRec.nqr_Updates[i]) {
             continue;
         }
-        auto rec = std::make_unique<TPLXSVCNetQueueRecord>();
-        rec->nqr_Cmd = aRec.nqr_Cmd;
-        rec->nqr_ReceiverObj = f_Networks.All()[i];
-        rec->nqr_DataI0 = aRec.nqr_DataI0;
-        rec->nqr_Updates.push_back(std::move(aRec.nqr_Updates[i]));
-        f_Networks.All()[i]->NetQueuePush(std::move(rec));
+        TPLXServNetwork* net = f_Networks.All()[i];
+        const bool taken = RunContained(*this, "TPLXServNetwork.NetQueuePush", [&] {
+            auto rec = std::make_unique<TPLXSVCNetQueueRecord>();
+            rec->nqr_Cmd = aRec.nqr_Cmd;
+            rec->nqr_ReceiverObj = net;
+            rec->nqr_DataI0 = aRec.nqr_DataI0;
+            rec->nqr_Updates.push_back(std::move(aRec.nqr_Updates[i]));
+            net->NetQueuePush(std::move(rec));
+        });
+        if (!taken) {
+            allTaken = false;
+        }
     }
     // A non-zero nqr_DataI0 asks for a save. The update command is mapped to its list-changed
-    // command, and then to that command's bit.
-    if (aRec.nqr_DataI0 != 0) {
+    // command, and then to that command's bit. The save writes the lists of all networks, so it is
+    // not asked for when one of them still has its old list: that list would replace the records
+    // just read from the file.
+    if (aRec.nqr_DataI0 != 0 && allTaken) {
         tmServResults |= tmListChangedBit(PLXListChangedCommand(aRec.nqr_Cmd));
     }
 }
 
 // Each list whose changed bit is set is written from all networks into one main-queue record. The
-// owner line and the flush answers follow.
+// owner line and the flush answers follow. A save that fails is logged and stays pending, and the
+// other saves are queued without it.
 void TPLXService::tmQueueSaves() {
     bool queued = false;
+    std::int32_t failed = 0; // the changed bits whose save could not be queued
+    // Queues the save of one changed bit, when it is set; aFill writes the command and the data
+    // into the new record.
+    const auto queueSave = [&](std::int32_t aBit, auto aFill) {
+        if ((tmServResults & aBit) == 0) {
+            return;
+        }
+        const std::string stepName =
+            "TPLXService.tmQueueSaves, result bit " + std::to_string(aBit);
+        const bool done = RunContained(*this, stepName, [&] {
+            auto rec = std::make_unique<TPLXSVCMainQueueRec>();
+            aFill(*rec);
+            f_MainQueue.Push(std::move(rec));
+        });
+        if (done) {
+            queued = true;
+        } else {
+            failed |= aBit;
+        }
+    };
     for (const TPLXDataListKind& kind : PLXDataListKinds()) {
-        if ((tmServResults & kind.dlk_ChangedBit) == 0) {
-            continue;
-        }
-        auto rec = std::make_unique<TPLXSVCMainQueueRec>();
-        rec->fsmqr_Cmd = kind.dlk_MainCmd;
-        rec->fsmqr_Data = TPLXSVCDataLists::tmBuildWriteArray(kind.dlk_List, f_Networks.All());
-        f_MainQueue.Push(std::move(rec));
-        queued = true;
-    }
-    if ((tmServResults & tmr_OwnerChanged) != 0) {
-        auto rec = std::make_unique<TPLXSVCMainQueueRec>();
-        rec->fsmqr_Cmd = fsmqc_OwnerChanged;
-        rec->fsmqr_Data = {PLXOwnerFileLine(f_ServerOwnerInfo)};
-        f_MainQueue.Push(std::move(rec));
-        queued = true;
-    }
-    // Each waiting session's answer follows the saves it waits for.
-    if ((tmServResults & tmr_FlushRequested) != 0) {
+        queueSave(kind.dlk_ChangedBit, [&](TPLXSVCMainQueueRec& aOut) {
+            aOut.fsmqr_Cmd = kind.dlk_MainCmd;
+            aOut.fsmqr_Data = TPLXSVCDataLists::tmBuildWriteArray(kind.dlk_List, f_Networks.All());
+        });
+    }
+    queueSave(tmr_OwnerChanged, [&](TPLXSVCMainQueueRec& aOut) {
+        aOut.fsmqr_Cmd = fsmqc_OwnerChanged;
+        aOut.fsmqr_Data = {PLXOwnerFileLine(f_ServerOwnerInfo)};
+    });
+    // Each waiting session's answer follows the saves it waits for. While one of them is still
+    // pending, the sessions go on waiting.
+    if (failed == 0 && (tmServResults & tmr_FlushRequested) != 0) {
         for (const TPLXSVCGlobalKey key : f_tmFlushers) {
             auto rec = std::make_unique<TPLXSVCMainQueueRec>();
             rec->fsmqr_Cmd = fsmqc_FlushData;
@@ -342,10 +386,15 @@
         queued = true;
     }
     // Only the save and flush bits are cleared; other bits of tmServResults, such as the run-again
-    // bit, are kept.
-    tmServResults &=
-        ~(tmr_MutesChanged | tmr_BlocksChanged | tmr_AdminsChanged | tmr_ModesChanged |
-          tmr_RightsChanged | tmr_NoticesChanged | tmr_OwnerChanged | tmr_FlushRequested);
+    // bit, are kept. So are the bits of failed saves, and with them the flush request that was not
+    // answered.
+    std::int32_t served = tmr_MutesChanged | tmr_BlocksChanged | tmr_AdminsChanged |
+                          tmr_ModesChanged | tmr_RightsChanged | tmr_NoticesChanged |
+                          tmr_OwnerChanged | tmr_FlushRequested;
+    if (failed != 0) {
+        served &= ~(failed | tmr_FlushRequested);
+    }
+    tmServResults &= ~served;
     // The service is woken only when something was pushed.
     if (queued) {
         WakeService();
@@ -358,11 +407,9 @@
     // The networks are visited from last to first. An exception from one network is logged, and
     // the remaining networks still run.
     for (auto it = f_Networks.All().rbegin(); it != f_Networks.All().rend(); ++it) {
-        try {
-            (*it)->PrevNetHeartBeat(tmServTick);
-        } catch (const std::exception& e) {
-            Fifo(std::string("ERROR: TPLXServNetwork.PrevNetHeartBeat: ") + e.what());
-        }
+        TPLXServNetwork* net = *it;
+        RunContained(*this, "TPLXServNetwork.PrevNetHeartBeat",
+                     [&] { net->PrevNetHeartBeat(tmServTick); });
     }
 }
 
@@ -378,11 +425,7 @@
     if (!ping && aNet.NetCmdsCount() < 1) {
         return;
     }
-    try {
-        aNet.NetHeartBeat(ping);
-    } catch (const std::exception& e) {
-        Fifo(std::string("ERROR: TPLXServNetwork.NetHeartBeat: ") + e.what());
-    }
+    RunContained(*this, "TPLXServNetwork.NetHeartBeat", [&] { aNet.NetHeartBeat(ping); });
 }
 
 } // namespace plx
